When NNDATA input is rejected, the messages make the cause hard to find. The check reports a bad frequency, format, flag or count without the value that was given. A count above the table limit is cut, and the original number is lost. If a count asks for more values than the block holds, the message unit gets no word of it, and an overlong file name is reported only on the console. Please have the message unit show the offending number and what is allowed or went wrong in these cases. Status values, error counts and the existing message lines should stay as they are.

I start from what a user sees when CHKNNDATA rejects a block. The `fail` lambda writes one catalogued text with the format "(1x,a,i6,a,i6,a)", but the only item it passes is the text itself. The two i6 fields are never filled, so the message carries no number. The condition that triggered it, such as `d.NNDATA_FRMT < 0 || d.NNDATA_FRMT > 4`, knows both the value and the accepted range, and neither reaches the message unit.

The second loss is in READNNDATA. With the limit check on, an NNDATA_NPT or NNDATA_NAZIM above NNDATA_MXPT gets its message and the limit line, and is then overwritten with NNDATA_MXPT. Once that assignment has run, the record no longer holds the number the user typed. CHKNNDATA does the same to NNDATA_NAZIM after its own message. These are the places where the number has to be written, because nothing later can recover it.

The third case is quieter. `read_counted` peeks at the count, builds one slot per value and returns the status of the list read without comment. If the lines run out, that status is negative, and the comment further down in READNNDATA says that only a positive ios keeps a later record from counting as read. A block whose count is too large can therefore be accepted while part of its values never arrived, and READNNDATA writes nothing about it.

The file name is the last case. `core::name_fits` writes its own error, but to the console, whatever unit CHKNNDATA was given. When `msgunit` is another unit, `nerr` goes up by one and that unit holds no line that explains it.

My approach is to keep the existing lines as they are and put the number on a line of its own beneath them. The module already does this with `only_line`, which follows a message with the limit. A second small function beside it, taking the item's name, its value and a short rule, serves both the reader and the check. The catalogued texts stay untouched, which matters because they live in a shared header and other code may match on them.

The obvious alternative is to fill the two i6 fields that `fail` already has. I decide against it for two reasons. The text would have to be split around the number, which means changing the message catalogue. Also, an i6 field turns a number such as 1000000 into asterisks, and wildly wrong numbers are exactly what these messages are about. With i0 the number is always written whole. Since `fail` only ever writes a single text, its format can shrink to "(1x,a)" with the same output.

For the counted records, I considered turning a short list into a failure. That would reject blocks that are accepted today, and the comment on the status rule shows that tolerance for an early end is intended. So the status stays as it is and I only add a warning. It is written when the count has been read but its values have not, and it distinguishes the end of the block from a value that cannot be read. If the count itself cannot be read, `read_counted` still returns early without a line, because there is no trustworthy count to show and a missing record may be legitimate.

The warning needs `msgunit` and the item's name inside `read_counted`, so both become parameters and the three counted records pass them. The function is a template in this file's unnamed namespace, so no other file is affected. The text begins with "WRN??? - Module NNDATA: ", like the warnings of the neighbouring modules. I do not use an ERR prefix, because a bad value already gives the caller the record number as its status, and the caller probably reports that itself.

Take a block with NNDATA_FRMT equal to 7. Today CHKNNDATA writes the ERRNNDATA02 text and adds one to `nerr`. With the new lines it writes the same text, then ten blanks and "NNDATA_FRMT=7 must be from 0 to 4", and still adds one. An NNDATA_FSGT of 3 similarly gains "NNDATA_FSGT=3 must be 0 or 1".

Now take an azimuth record "10 0 30 60" followed by a last line "20 1.0 2.0". The count asks for ten values, and the list read finds 0, 30 and 60, then takes 20, 1.0 and 2.0 from the radial record and reaches the end. Today that happens without a word, and the radial record is never read as such. With the new lines the message unit gets "WRN??? - Module NNDATA: NNDATA_NAZIM=10, but the block ends before its last value". That points straight at the count, which is the thing to correct.

The order of operations matters when a count is cut. The given number has to be written before the assignment, both in READNNDATA and in CHKNNDATA. In READNNDATA the two limit blocks differ only in the message and the count, so I fold them into one lambda that writes the message, the limit line and the given count, and then cuts. This keeps that order in one place. The format "(a)" of the first line stays, so that line still starts in column 1.

The overlong name gets a line on `msgunit` with its length and NNDATA_NAMELEN. When `msgunit` is the console, the user sees this line below the one from `name_fits`, which I accept because the length is new information. The blank-name error keeps its single line, since there is no value to show. The working-directory refusal already prints the name and needs nothing more.

The script command reads the block with `limchk` 0 and checks it with unit 6, so a large azimuth count there is cut by the check and not by the reader. Its user therefore sees the extra lines from CHKNNDATA, and possibly the warning from the reader. Anything that compares the complete console output of a rejected block would notice the additional lines, which is worth checking among the existing tests.

Tests should capture the message unit and pin four things. An out-of-range flag should show its value and rule with `nerr` raised by exactly one. A count above NNDATA_MXPT should show the given number while the stored count becomes the limit, once through the reader and once through the check. A count larger than its list should give the warning with the status unchanged, and a block that simply stops before a counted record should give no warning. A seven-digit count is a good input for the check, because it shows that the number is written whole.

@@ -20,9 +20,14 @@
 // and a count above the limit gives the full table.
 int points_stored(int n) { return std::clamp(n, 0, NNDATA_MXPT); }
 
+// Opens the line about a count whose values did not all arrive.
+constexpr std::string_view VALUES_MISSING = "WRN??? - Module NNDATA: ";
+
 // A count and its values in one statement; values past the table land in its last point_slot.
+// When the count is read but its values are not, a line on msgunit shows the count after `name`.
+// A count that cannot be read itself gives no line: the record may simply be absent.
 template <class Add>
-int read_counted(int scratch, int& count, Add add) {
+int read_counted(int scratch, int msgunit, std::string_view name, int& count, Add add) {
     // The count is read first to learn how many values follow. The list read then takes the count
     // again as its first item, followed by one slot per value.
     const int ios = peek_list(scratch, core::Refs(count));
@@ -31,10 +36,23 @@
     r.add(count);
     // The loop is capped at MAX_LIST_READ items, and a negative count adds no values.
     for (int i = 0; i < std::clamp(count, 0, MAX_LIST_READ); ++i) add(r, point_slot(i));
-    return core::read_list(scratch, r);
+    const int values = core::read_list(scratch, r);
+    if (values != core::IO_OK) {
+        const std::string_view why = values == core::IO_EOF ? ", but the block ends before its last value"
+                                                            : ", but one of its values cannot be read";
+        core::write(msgunit, "(1x,a,a,i0,a)", VALUES_MISSING, name, count, why);
+    }
+    return values;
 }
 
 void only_line(int msgunit) { core::write(msgunit, "(1x,a,i6,a)", msg::NNDATA_ONLY, NNDATA_MXPT, msg::DAMPING_ALLOWED); }
+
+// The line under a message that shows the value the user gave and what is wrong with it or done
+// about it. `name` ends in "=". The value is written in its own width, so that a number far out of
+// range is shown whole and not as asterisks.
+void given_line(int msgunit, std::string_view name, int value, std::string_view remark) {
+    core::write(msgunit, "(10x,a,i0,a)", name, value, remark);
+}
 
 }  // namespace
 
@@ -50,7 +68,8 @@
 
 // Only ship 1 is read. Records 2 to 7 are tried only when the first record succeeds. Each record
 // sets status to its own number before reading, and record() skips the rest once a read fails. The
-// failing record's number is therefore what remains in status.
+// failing record's number is therefore what remains in status. A counted record whose values fall
+// short of its count is also named on msgunit, even where the block is accepted.
 void READNNDATA(int scratch, int msgunit, int ship, int limchk, int& status) {
     if (ship > 1) return;
     NNDATA_DATA& d = nndata_data();
@@ -72,35 +91,35 @@
             return io;
         });
         record(3, [&] {
-            return read_counted(scratch, d.NNDATA_NIPT,
+            return read_counted(scratch, msgunit, "NNDATA_NIPT=", d.NNDATA_NIPT,
                                 [&](core::Refs& r, std::size_t k) { r.add(std::span<float>(d.NNDATA_IPT[k])); });
         });
         record(4, [&] {
-            return read_counted(scratch, d.NNDATA_NPT,
+            return read_counted(scratch, msgunit, "NNDATA_NPT=", d.NNDATA_NPT,
                                 [&](core::Refs& r, std::size_t k) { r.add(std::span<float>(d.NNDATA_RPT[k])); });
         });
         record(5, [&] { return core::read_list(scratch, core::Refs(std::span<float>(d.NNDATA_RADAR0))); });
         record(6, [&] {
-            return read_counted(scratch, d.NNDATA_NAZIM, [&](core::Refs& r, std::size_t k) { r.add(d.NNDATA_AZIM[k]); });
+            return read_counted(scratch, msgunit, "NNDATA_NAZIM=", d.NNDATA_NAZIM,
+                                [&](core::Refs& r, std::size_t k) { r.add(d.NNDATA_AZIM[k]); });
         });
         record(7, [&] { return core::read(scratch, d.NNDATA_NRAD, std::span<float>(d.NNDATA_RAD)); });
     }
     // With the limit check on, NPT and NAZIM above the table size are cut to NNDATA_MXPT. Each one
-    // writes its message plus the limit line. NIPT is not cut here; CHKNNDATA reports it.
+    // writes its message, the limit line and the count as given, which is lost once it is cut. NIPT
+    // is not cut here; CHKNNDATA reports it.
     bool limit = false;
+    auto cut = [&](const auto& t, std::string_view name, int& count) {
+        if (count <= NNDATA_MXPT) return;
+        core::write(msgunit, "(a)", t);
+        only_line(msgunit);
+        given_line(msgunit, name, count, " was given and is cut to the limit");
+        count = NNDATA_MXPT;
+        limit = true;
+    };
     if (limchk != 0) {
-        if (d.NNDATA_NPT > NNDATA_MXPT) {
-            core::write(msgunit, "(a)", msg::ERRNNDATA01_READ);
-            only_line(msgunit);
-            d.NNDATA_NPT = NNDATA_MXPT;
-            limit = true;
-        }
-        if (d.NNDATA_NAZIM > NNDATA_MXPT) {
-            core::write(msgunit, "(a)", msg::ERRNNDATA02_READ);
-            only_line(msgunit);
-            d.NNDATA_NAZIM = NNDATA_MXPT;
-            limit = true;
-        }
+        cut(msg::ERRNNDATA01_READ, "NNDATA_NPT=", d.NNDATA_NPT);
+        cut(msg::ERRNNDATA02_READ, "NNDATA_NAZIM=", d.NNDATA_NAZIM);
     }
     // DIMENSION_ERROR takes precedence. Otherwise the block counts as read only if the first
     // record succeeded and no later read gave a positive ios. A repeated block gives GIVEN_TWICE.
@@ -178,34 +197,50 @@
     }
 }
 
-// Each failed check adds its own error, so one block can add several. A NAZIM above the limit is
-// also cut to NNDATA_MXPT here.
+// Each failed check adds its own error, so one block can add several. A refused number is shown on
+// a line under its message. A NAZIM above the limit is also cut to NNDATA_MXPT here, after the
+// count that was given is written.
 void CHKNNDATA(int msgunit, int& nerr) {
     NNDATA_DATA& d = nndata_data();
     if (!d.active) return;
-    auto fail = [&](const auto& t) {
-        core::write(msgunit, "(1x,a,i6,a,i6,a)", t);
+    auto error = [&](const auto& t) {
+        core::write(msgunit, "(1x,a)", t);
         ++nerr;
     };
-    auto too_many = [&](const auto& t) {
-        fail(t);
+    auto fail = [&](const auto& t, std::string_view name, int value, std::string_view rule) {
+        error(t);
+        given_line(msgunit, name, value, rule);
+    };
+    auto too_many = [&](const auto& t, std::string_view name, int value, std::string_view remark) {
+        error(t);
         only_line(msgunit);
-    };
-    if (d.NNDATA_FRQ <= 0) fail(msg::ERRNNDATA01);
-    if (d.NNDATA_FRMT < 0 || d.NNDATA_FRMT > 4) fail(msg::ERRNNDATA02);
-    if (d.NNDATA_FSGT != 0 && d.NNDATA_FSGT != 1) fail(msg::ERRNNDATA03);
-    if (d.NNDATA_NIPT < 0) fail(msg::ERRNNDATA04_INVALID);
-    if (d.NNDATA_NIPT > NNDATA_MXPT) too_many(msg::ERRNNDATA04_MANY);
-    if (d.NNDATA_NPT < 0) fail(msg::ERRNNDATA05_INVALID);
-    if (d.NNDATA_NPT > NNDATA_MXPT) too_many(msg::ERRNNDATA05_MANY);
-    if (d.NNDATA_NAZIM < 0) fail(msg::ERRNNDATA06_INVALID);
+        given_line(msgunit, name, value, remark);
+    };
+    constexpr std::string_view not_negative = " must not be negative";
+    if (d.NNDATA_FRQ <= 0) fail(msg::ERRNNDATA01, "NNDATA_FRQ=", d.NNDATA_FRQ, " must be positive");
+    if (d.NNDATA_FRMT < 0 || d.NNDATA_FRMT > 4)
+        fail(msg::ERRNNDATA02, "NNDATA_FRMT=", d.NNDATA_FRMT, " must be from 0 to 4");
+    if (d.NNDATA_FSGT != 0 && d.NNDATA_FSGT != 1)
+        fail(msg::ERRNNDATA03, "NNDATA_FSGT=", d.NNDATA_FSGT, " must be 0 or 1");
+    if (d.NNDATA_NIPT < 0) fail(msg::ERRNNDATA04_INVALID, "NNDATA_NIPT=", d.NNDATA_NIPT, not_negative);
+    if (d.NNDATA_NIPT > NNDATA_MXPT)
+        too_many(msg::ERRNNDATA04_MANY, "NNDATA_NIPT=", d.NNDATA_NIPT, " was given");
+    if (d.NNDATA_NPT < 0) fail(msg::ERRNNDATA05_INVALID, "NNDATA_NPT=", d.NNDATA_NPT, not_negative);
+    if (d.NNDATA_NPT > NNDATA_MXPT)
+        too_many(msg::ERRNNDATA05_MANY, "NNDATA_NPT=", d.NNDATA_NPT, " was given");
+    if (d.NNDATA_NAZIM < 0) fail(msg::ERRNNDATA06_INVALID, "NNDATA_NAZIM=", d.NNDATA_NAZIM, not_negative);
     if (d.NNDATA_NAZIM > NNDATA_MXPT) {
-        too_many(msg::ERRNNDATA06_MANY);
+        too_many(msg::ERRNNDATA06_MANY, "NNDATA_NAZIM=", d.NNDATA_NAZIM, " was given and is cut to the limit");
         d.NNDATA_NAZIM = NNDATA_MXPT;
     }
-    if (d.NNDATA_FILENAME.empty()) fail(msg::ERRNNDATA07);
-    // A name longer than NNDATA_NAMELEN adds one error.
-    if (!core::name_fits(d.NNDATA_FILENAME, NNDATA_NAMELEN)) ++nerr;
+    if (d.NNDATA_FILENAME.empty()) error(msg::ERRNNDATA07);
+    // A name longer than NNDATA_NAMELEN adds one error. name_fits reports it on the console only, so
+    // msgunit gets a line of its own with the length and the limit.
+    if (!core::name_fits(d.NNDATA_FILENAME, NNDATA_NAMELEN)) {
+        core::write(msgunit, "(1x,a,i0,a,i0,a)", "NNDATA_FILENAME has ", d.NNDATA_FILENAME.size(),
+                    " characters, at most ", NNDATA_NAMELEN, msg::DAMPING_ALLOWED);
+        ++nerr;
+    }
     // The file this program writes: refused where it would leave the working directory.
     if (!inside_working_directory(d.NNDATA_FILENAME)) {
         core::write(msgunit, "(1x,a,a)", msg::ERRNNDATA08, d.NNDATA_FILENAME);
